When gen_icons shares the flares out among several worker processes and one of them dies on a flare, the rest of that worker's share is never drawn. The icons it had already made are missing from the summary, and the parent does not say which flare was to blame. One bad flare should cost only its own icon. The other flares in that share should still be rendered, finished icons should still be counted, and the flare on which the worker died should be named on stderr. Such a run must still count as failed.

With more than one job, the parent forks one process per share, and each child calls `renderIcons` for every flare whose place modulo `workers` equals its own number. The child writes a single `Counts` record into its pipe, and only after `renderIcons` has returned. If the child dies earlier, by a signal or by a library calling exit, that record is never written. Everything the child knew about its progress goes with it.

The parent handles this case, but crudely. Its `read` gets no full `Counts`, so it sets `n.failed` to 1, and the `waitpid` check adds another 1 for the bad status. The icon and file counts of that worker stay at zero, although some of its pictures may already be in the bundle. The parent prints nothing about the death, and no process takes up the flares that came later in the same share.

The gap matters because each flare is built from catalogue data and drawn through the whole engine, so a single bad entry can plausibly bring a process down. With four workers, such an entry can cost up to a quarter of the icons. Someone who wants to find the entry has to guess it from the pictures that are missing.

The cause is that the parent hears from a worker once, at the end. To recover, it must know at the moment of death which place the worker had reached, whether that flare was finished, and what the counts were by then. So I have the worker send a small `Progress` record when it starts a flare, another when it is through with it, and a last one when `renderIcons` has returned. Each record carries the running counts, so the parent needs to keep only the latest one.

A start record alone is not enough. If the worker finished a flare and then died while tearing down its GL context, the parent would blame a flare whose icon is already written, and it would miss that icon in the counts. With `Finished` as a separate step, the parent can say that the worker died after that flare instead of on it. The path where `render` gives no picture also has to send `Finished` before its `continue`, because that flare has been dealt with, even though it failed.

When the last record is not `Done`, the parent starts a new worker on the same share from `last.place + 1`. I use the place in the overall id order, not an index within the share, because the modulo test already works on that number, so the resume point is one extra comparison, `turn < first`. The replacement reads and sorts the same list with the same `only` filter, so the places should mean the same flares, as long as the catalogue's lists do not change during the run.

Take two jobs and six flares, at places 0 to 5 with ids 101 to 106, where 103 kills its process. Worker 0 owns places 0, 2 and 4, and it dies at place 2. Today the parent gets no record from it, so only the three icons of worker 1 are counted. The icon for 101 is on disk but not in the total, and 105 is never tried.

With the progress records, the last thing the parent reads from worker 0 is `Started`, place 2, id 103, with one icon in the counts. It adds that icon, prints that worker 0 died on 103, and starts a replacement with `first` equal to 3. That process skips places 0 and 2, draws place 4 and reports `Done`. The total comes to five icons, and `total.failed` is 2 if the death was by a signal: one for the missing `Done` and one for the wait status. The run therefore still counts as failed.

The retries must come to an end. A replacement starts strictly after the place its predecessor had reached, so each one that starts a flare moves the share forward. If a worker dies before it starts any flare, its last step is still `Opening`. The cause is then probably in opening the stage, which another process would meet again, so I print a message and leave that share alone. If the death comes after the last flare, the replacement finds nothing to draw; it either reports `Done` or dies in `Opening`, and both end the chain.

Reading the pipes one after another remains safe. The records are a few integers each, well below `PIPE_BUF`, so each one is written whole. If a worker ever fills its pipe, it blocks until the parent reaches it, and the parent always does, because it never waits for a worker before it has drained that worker's pipe. A replacement goes to the end of the `workers` list, so the loop has to run by index and copy the entry, since `push_back` can move the storage. I considered `poll`, so that a dead worker would be replaced at once, but it would save only some waiting in a rare case and make the loop harder to follow.

Another way would be a fork per flare, which isolates crashes with no bookkeeping at all. But every process opens its own stage with its own GL context, and paying for that once per icon works against the reason for having the workers. Retrying the flare that failed is not useful either: `buildEffect` is seeded with the effect id, so a second attempt would probably die in the same way.

The fork code has to be usable from two places, so it becomes the local lambda `startWorker`, which captures the paths and the id list it already used. It returns false where the loop used to break, so the first round still stops at the first pipe or fork failure. A later fork is as safe as the first ones, because the parent in this branch still creates nothing that belongs to GL. If a replacement cannot be started, the failure is counted and the message says that the rest of the share is not drawn.

With one job, `renderIcons` still runs in the calling process. Its two new parameters default to starting at place 0 and having no pipe, and `tell` does nothing without a pipe. A worker whose write to the pipe fails exits at once, and the parent then treats it as dead, because no `Done` has arrived.

A test should need a way to make one flare fatal, for instance by killing a worker while it draws. It should check that the later flares of the share get their icons, that the icon total covers everything that was finished, that stderr names the right id, and that the run is reported as failed. A second case should kill the workers before they start any flare and check that the program ends instead of starting replacements forever. An undisturbed run with several jobs should give the same totals as a run with one job on the same input and a fresh bundle.

@@ -42,9 +42,33 @@
     int icons = 0, written = 0, failed = 0;
 };
 
-// Renders the flares whose place in id order is `worker` modulo `workers`.
+// What a worker process tells its parent: how far it has come, with its
+// counts up to then. The parent goes by the last record it got. Far smaller
+// than PIPE_BUF, so that each record is written whole.
+struct Progress {
+    enum Step : int {
+        Opening,    // no flare started yet (never sent)
+        Started,    // drawing the flare
+        Finished,   // through with the flare, written or failed
+        Done,       // through with the whole share
+    };
+    Step step = Opening;
+    int place = 0, effectID = 0;   // the flare, by its place in id order
+    Counts counts;
+};
+
+// Sends a record to the parent; does nothing without a pipe (fd < 0). A worker
+// that cannot report ends here, and the parent takes it for dead.
+void tell(int fd, const Progress& progress) {
+    if (fd < 0) return;
+    if (::write(fd, &progress, sizeof progress) != ssize_t(sizeof progress)) ::_exit(1);
+}
+
+// Renders the flares whose place in id order is `worker` modulo `workers`,
+// leaving out the places before `first`. The start and the end of each flare
+// are told to the pipe `reportTo`, when there is one.
 Counts renderIcons(const std::string& dir, const std::string& lists, const std::vector<int>& only, int worker,
-                   int workers) {
+                   int workers, int first = 0, int reportTo = -1) {
     Counts n;
     std::string error;
     auto stage = flarestage::FlareStage::open(dir, lists, &error);
@@ -73,7 +97,9 @@
     int place = 0;
     for (const TZEffect& flare : flares) {
         if (!only.empty() && std::find(only.begin(), only.end(), flare.effectID) == only.end()) continue;
-        if (place++ % workers != worker) continue;
+        const int turn = place++;
+        if (turn < first || turn % workers != worker) continue;
+        tell(reportTo, {Progress::Started, turn, flare.effectID, n});
         for (const std::string& line : stage->buildEffect(flare.effectID, uint32_t(flare.effectID)))
             std::fprintf(stderr, "gen_icons: %d: %s\n", flare.effectID, line.c_str());
         if (stage->elementCount() == 0)
@@ -83,6 +109,7 @@
         if (!picture) {
             std::fprintf(stderr, "gen_icons: cannot render %d\n", flare.effectID);
             ++n.failed;
+            tell(reportTo, {Progress::Finished, turn, flare.effectID, n});
             continue;
         }
         std::vector<uint8_t> png[2];
@@ -97,6 +124,7 @@
             ++n.failed;
         }
         ++n.icons;
+        tell(reportTo, {Progress::Finished, turn, flare.effectID, n});
     }
     return n;
 }
@@ -128,43 +156,69 @@
     if (jobs == 1) {
         total = renderIcons(dir, lists, only, 0, 1);
     } else {
-        // Each worker reports its counts through a pipe; nothing GL exists
-        // in this process before the fork.
+        // Each worker reports its progress through a pipe; nothing GL exists
+        // in this process before any fork, those of replacements included.
         std::fflush(stdout);
         std::fflush(stderr);
-        std::vector<std::pair<pid_t, int>> workers;
-        for (int w = 0; w < jobs; ++w) {
+        struct Worker {
+            pid_t pid;
+            int fd;      // read end of its pipe
+            int share;
+        };
+        std::vector<Worker> workers;
+        // Starts a worker on share `w`, from place `first` on.
+        const auto startWorker = [&](int w, int first) {
             int fds[2];
             if (::pipe(fds) != 0) {
                 ++total.failed;
-                break;
+                return false;
             }
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                const Counts n = renderIcons(dir, lists, only, w, jobs);
-                const ssize_t sent = ::write(fds[1], &n, sizeof n);
+                const Counts n = renderIcons(dir, lists, only, w, jobs, first, fds[1]);
+                tell(fds[1], {Progress::Done, 0, 0, n});
                 ::close(fds[1]);
                 std::fflush(stderr);
-                ::_exit(sent == ssize_t(sizeof n) && !n.failed ? 0 : 1);
+                ::_exit(n.failed ? 1 : 0);
             }
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
                 ++total.failed;
-                break;
-            }
-            workers.emplace_back(pid, fds[0]);
-        }
-        for (auto [pid, fd] : workers) {
-            Counts n;
-            if (::read(fd, &n, sizeof n) != ssize_t(sizeof n)) n.failed = 1;
+                return false;
+            }
+            workers.push_back({pid, fds[0], w});
+            return true;
+        };
+        for (int w = 0; w < jobs; ++w)
+            if (!startWorker(w, 0)) break;
+        // By index, each entry copied: a replacement joins the end of the list.
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const auto [pid, fd, share] = workers[i];
+            Progress last, next;
+            while (::read(fd, &next, sizeof next) == ssize_t(sizeof next)) last = next;
+            Counts n = last.counts;
+            if (last.step != Progress::Done) n.failed += 1;
             ::close(fd);
             int status = 0;
             if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) n.failed += 1;
             total.icons += n.icons;
             total.written += n.written;
             total.failed += n.failed;
+            if (last.step == Progress::Done) continue;
+            // Dead before any flare: another worker would fare no better.
+            if (last.step == Progress::Opening) {
+                std::fprintf(stderr, "gen_icons: worker %d died before it started a flare\n", share);
+                continue;
+            }
+            // Otherwise a new worker goes on behind the flare this one had
+            // reached, so every replacement has less to do than the last.
+            std::fprintf(stderr, "gen_icons: worker %d died %s %d\n", share,
+                         last.step == Progress::Started ? "on" : "after", last.effectID);
+            if (!startWorker(share, last.place + 1))
+                std::fprintf(stderr, "gen_icons: cannot replace worker %d; the rest of its share is not drawn\n",
+                             share);
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
